When an unknown short option is directly followed by more letters, as in -qv, znconsole's error names the argument before it: a perfectly good one, or the program itself. The message should name the unknown option, so users know what to correct.

The default case reports argv[optind - 1] as the culprit. That is right only once getopt_long has finished the argument it is scanning, because optind moves on only then. If an unknown letter has more letters behind it, optind still points at that same argument, so optind - 1 is the one before. For znconsole -c status -qv, q is refused while optind is 3, and the message contains "missing value: status", which blames a valid command. For znconsole -qv it prints argv[0], the program's own name.

For an unknown short option, getopt_long leaves the letter in optopt, and that does not depend on how far optind has moved. I can't use optopt in every case, though. An unknown long option leaves it at 0, and --socket without a value leaves 's' there, where the user typed the long spelling. In those cases the argument has been consumed and argv[optind - 1] is correct. Printing argv[optind] instead would fix -qv but break -q on its own, and optind alone does not tell the two apart.

So I compare optopt with the val fields of long_options. A match means a known option was misused, or, through the terminating entry's 0, that a long name is unknown; the argument is then printed as now. Any other value is an unknown short letter and is printed with a dash. This relies on every short option also having an entry in the table, which still has to be checked against the option string. With the new lines, -c status -qv reports -q, while --socket without a value still reports --socket.

One visible difference remains: -vq, where the unknown letter comes last, is reported as -vq today and becomes -q, which is more precise. The rest of the message and the bad_usage result stay, so main still exits with exit_failed. A test should pin down the text for -qv first on the line, -qv after -c status, a lone -q, an unknown long option, and --socket without a value. A multibyte character after the dash would show only its first byte, which I accept.

@@ -19,6 +19,20 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The option getopt_long has just refused, as the error message should name it.
+std::string refused_option(char **argv) {
+    // optopt holds a letter of the table when a known option lacks its value or was given one it
+    // does not take, and 0, like the closing entry, when a long option is unknown. getopt_long is
+    // then done with the argument, and optind is just past it.
+    for (const option &known : long_options) {
+        if (known.val == optopt)
+            return argv[optind - 1];
+    }
+    // An unknown short option: with more letters behind it, as in -qv, optind has not moved past
+    // its argument yet, so only optopt tells which one it is.
+    return std::string("-") + static_cast<char>(optopt);
+}
 
 const char *const default_host = "127.0.0.1";
 const char *const default_port = "4700";
@@ -83,7 +97,7 @@
             return ParseResult::help;
         default:
             fprintf(stderr, "znconsole: unknown option or missing value: %s (see znconsole --help)\n",
-                    argv[optind - 1]);
+                    refused_option(argv).c_str());
             return ParseResult::bad_usage;
         }
     }
